Some checks in the fitted-window roads can read the screen before it has settled. A check that a click changed the picture can be satisfied by the window redrawing where a menu has just closed, and the red and blue counts behind the computer's answer have the same weakness. The thumbnail tabs and the chooser's caption height can be misread in passing. The 3D board's place may be judged while it is still large. Please make these checks read settled pictures, and confirm that the board that comes back keeps its own size, with its boxes on the screen.

The checks concerned all compare or measure pixels, or a window's place, straight after something else has happened on the screen. Each is right if the screen is already at rest when it reads. Nothing in these lines makes sure of that, so some of them can pass without the behaviour they name, and others can fail although the program is fine.

The clearest case is `changes`. It takes `before` with a single call to `desktop.pixels`, runs `act`, and returns true as soon as the rectangle differs from `before`. Both roads that use it have probably just opened and closed the first menu, which drops over the same part of the window. When a menu goes, its pixels can stay on the screen until the program underneath handles the exposure and draws again. If `before` is taken in that gap, the redraw itself is the difference.

Take the 4D board, where the rectangle is `views`, 8300 twips or 553 pixels high. Suppose the corner where the menu hung still shows menu grey when `before` is read, and the turn button does nothing. Under the present lines the window redraws that corner, the pictures differ, and `changes` returns true: a dead button passes. Under the new lines the reading waits until the rectangle has stayed the same for a second, so `before` holds the redrawn views, the dead button produces no difference, and the check fails with its message after the deadline.

The harness already has the right tool. `waitUntilSteady` polls a reading until it has held for a given time, and `kSettling` is the one-second hold the roads use for window places. I wrap the two in a small fixture helper, `atRest`, which returns the settled picture and fails the test, naming the rectangle, if it never settles. `changes` takes its baseline from it and gets a `what` argument so that this failure is readable.

An alternative is to wait inside the helper that opens the menu until the window looks as it did before the menu opened. I prefer not to. That needs a complete picture beforehand, which is the same problem one step earlier, and it would watch regions where a blinking text caret could keep the picture from ever matching or holding. Waiting where a picture is used as a baseline keeps the watched rectangles to the drawings themselves. A fixed sleep would be weaker still, since it would not notice a picture that is still changing.

The 3D board needs the rest before its counts as well as inside `changes`. `red` and `blue` are counted over the board, and the later check wants each colour to exceed its count by more than 100. Say the board shows 550 blue pixels and leftover menu pixels hide 150 of them. The present lines record `blue` as 400, and the redraw alone brings it to 550, above the threshold of 500, so the blue half passes with no answer from the computer. With the board settled first, `blue` is 550 and only a real stroke takes it past 650. I give the counted rectangle a name, `whole`, so that the wait and the counts cover the same pixels.

The end of the 3D road has a similar ordering problem in window geometry. It calls `fitted(full, false)` right after clearing the box and only then waits for the board's own size. The second argument probably asks just for a frame that lies inside the work area, which the large board also satisfies. On a slow machine `fitted` could therefore accept the window before the program has reacted to the click. The size wait then succeeds, and `back` is thrown away by the cast to void, so nothing looks at where the smaller board ended up.

I reverse the order: wait first for the width `px(8595)`, which is 573 pixels, and the height `bar + px(7485)`, which is `bar` plus 499, and only then call `fitted`. If the large window holds for 1.2 seconds before shrinking, the present lines may return it at its large size. The new lines cannot start judging the place until a window 573 pixels wide has been seen. The result is now used: its size must still be the board's own, which catches a board that shrinks and grows again.

With a trustworthy `back`, it also makes sense to ask that its boxes are on the screen. The row along the foot spans 8 to 556 pixels across and ends 433 pixels below the top of the board under the bar. The inverse box spans 408 to 545 across and ends 409 pixels down. Both lie inside a client area of 573 by `bar` plus 499, so these checks follow from the size and the place and ask nothing new of the layout.

In the picture viewer the wait before the caption is measured accepts any colour other than the background at one point. A half-drawn chooser can meet that, and the loop would then measure a height that is not the caption's, sending the following click to the wrong spot. I let the one-pixel column of 60 rows that the loop can read come to rest first. The measurement itself stays as it is.

The tab check in the same road errs the other way. It counts cyan pixels once, in the 40 by 16 strip right under the bar, which is where the first menu has just hung. If the strip still holds menu pixels, the count might be 0 and the test fails although the tabs are there a moment later. Polling with `waitUntil` for the same threshold of more than 40 removes that false failure. Tabs that truly lie under the bar still fail at the deadline, and the message now gives the last count.

The cost is about a second for each settled reading, which is small beside the 20-second patience of a wait. The remaining assumption is that the drawings stand still while nobody touches them. If one did move by itself, `atRest` would fail and say so, which is right, because a before-and-after comparison would mean nothing there. These checks should be run on the bare desk, under the window manager and with the task bar, since redraw timing probably differs between them.

@@ -122,9 +122,25 @@
             << described(clientOf(w)) << ", the work area " << described(desktop.workArea());
     }
 
-    // Whether the screen's rectangle changes from what it shows now, within the deadline.
-    bool changes(const e2e::Box& b, const std::function<void()>& act) {
-        const auto before = desktop.pixels(b.x, b.y, b.width, b.height);
+    // The picture of the screen's rectangle once it has held for e2e::kSettling: a menu that has
+    // closed can leave its own pixels there until the window under it is drawn again. Fails the
+    // test when the rectangle, named by `what`, does not come to rest.
+    std::vector<std::uint32_t> atRest(const e2e::Box& b, const std::string& what) {
+        std::vector<std::uint32_t> shown;
+        EXPECT_TRUE(e2e::waitUntilSteady(
+            [&] {
+                shown = desktop.pixels(b.x, b.y, b.width, b.height);
+                return shown;
+            },
+            e2e::kSettling))
+            << what << " at " << described(b) << " does not come to rest";
+        return shown;
+    }
+
+    // Whether the screen's rectangle changes, within the deadline, from what it shows at rest
+    // before `act`.
+    bool changes(const e2e::Box& b, const std::string& what, const std::function<void()>& act) {
+        const auto before = atRest(b, what);
         act();
         return e2e::waitUntil([&] { return desktop.pixels(b.x, b.y, b.width, b.height) != before; });
     }
@@ -156,7 +172,8 @@
     onScreen(board, turn, "the lowest turn button");
     onScreen(board, {px(9000), bar + px(9840), px(1815), px(255)}, "the game's name box");
     const e2e::Box views{board.x, board.y + bar, board.width, px(8300)};
-    EXPECT_TRUE(changes(views, [&] {
+    // The menu dropped over the views: only a change from their picture at rest is a turn.
+    EXPECT_TRUE(changes(views, "the tesseract's views", [&] {
         desktop.click(desktop.refresh(board).value_or(board), turn.x + turn.width / 2,
                       turn.y + turn.height / 2);
     })) << "the turn button did not turn the tesseract";
@@ -196,11 +213,15 @@
     const e2e::Box drawn{full.x + px(line.x1 < line.x2 ? line.x1 : line.x2) - 3,
                          full.y + bar + px(line.y1 < line.y2 ? line.y1 : line.y2) - 3,
                          px(std::abs(line.x2 - line.x1)) + 7, px(std::abs(line.y2 - line.y1)) + 7};
+    const e2e::Box whole{full.x, full.y + bar, px(8595), px(6000)};
     const auto onBoard = [&](std::uint32_t colour) {
-        return desktop.countPixels(full.x, full.y + bar, px(8595), px(6000), colour);
+        return desktop.countPixels(whole.x, whole.y, whole.width, whole.height, colour);
     };
+    // Counted with the board at rest: lines still hidden by what the closed menu left would
+    // count as new strokes once they are drawn again.
+    atRest(whole, "the board");
     const int red = onBoard(0xFF0000), blue = onBoard(0x0000FF);
-    EXPECT_TRUE(changes(drawn, [&] {
+    EXPECT_TRUE(changes(drawn, "line 1", [&] {
         desktop.click(full, px(place.left + place.width / 2), bar + px(place.top + place.height / 2));
     })) << "a click on line 1 did not take it";
     // The player's line and the computer's answer: a broad stroke of each side's colour.
@@ -209,13 +230,20 @@
     })) << "the computer did not answer";
     // The box clears again where it now lies, and the board comes back to its own size.
     desktop.click(full, inverse.x + 8, inverse.y + inverse.height / 2);
+    // The large board lies inside the work area too: the place is judged only once the size is
+    // the board's own again.
+    const int ownWidth = px(8595), ownHeight = bar + px(7485);
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        const auto now = desktop.refresh(full);
+        return now && now->width == ownWidth && now->height == ownHeight;
+    })) << "the board did not come back to its own size";
     const e2e::Window back = fitted(full, false);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        const auto now = desktop.refresh(full);
-        return now && now->width == px(8595) && now->height == bar + px(7485);
-    })) << "the board did not come back to its own size";
+    EXPECT_TRUE(back.width == ownWidth && back.height == ownHeight)
+        << "the board did not keep its own size: its client area is " << described(clientOf(back));
+    onScreen(back, {px(120), bar + px(6240), px(8220), px(255)},
+             "the row of boxes along the foot of the board come back");
+    onScreen(back, inverse, "\"Show the inverse view\" on the board come back");
     shot("3d-board-back");
-    (void)back;
 }
 
 // The picture viewer opened from the launcher's picture takes the whole work area; its folder
@@ -239,6 +267,9 @@
         return desktop.pixel(frame.x + frame.width - 4, frame.y + 40) == kBackground &&
                desktop.pixel(frame.x + 400, frame.y + 2) != kBackground;
     })) << "the frame does not show the chooser";
+    // The caption bar's height is read off the screen once the chooser is drawn there: a half
+    // drawn one would send the click beside Open.
+    atRest({frame.x + 400, frame.y, 1, 60}, "the chooser's caption bar");
     int caption = 0;
     const std::uint32_t captionColour = desktop.pixel(frame.x + 400, frame.y + 2);
     while (caption < 60 && desktop.pixel(frame.x + 400, frame.y + caption) == captionColour) ++caption;
@@ -259,8 +290,13 @@
         return foot > now.height / 2 && foot < now.height;
     })) << "the panel's foot lies at "
         << foot << " of the client area's " << now.height;
-    EXPECT_GT(desktop.countPixels(now.x, now.y + bar, 40, 16, 0x00FFFF), 40)
-        << "the panel's tabs lie under the bar";
+    // The first menu dropped over the tabs: they show once the panel is drawn again there.
+    int tabs = 0;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        tabs = desktop.countPixels(now.x, now.y + bar, 40, 16, 0x00FFFF);
+        return tabs > 40;
+    })) << "the panel's tabs lie under the bar: "
+        << tabs << " of their pixels show";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desks, FittedWindowRoad,
